The tests of the ".rid" reader check damaged files well, but say little about the edges of what is accepted. Nothing pins that a system of exactly the greatest or smallest permitted size is read, that exactly 100 listed systems give no warning, or that integers at both ends of 32 bits are read. The line reading and the header-only reading have no direct checks, and rereading a listed file checks only its column count. Please cover these cases, so that a limit shifted by one or a mixed-up column is noticed. The program's behaviour must stay as it is.

The reader takes untrusted files, so its limits matter, and a limit has two sides. The damaged-file table refuses 10001 columns with a text that says 1 to 10000 are admitted. That shows the refusal one step above the limit. It does not show that 10000 itself is accepted, because a comparison tightened by one would still refuse 10001.

The same one-sidedness appears in the listing. The hundred-system test ends on a warning that names s100.rid and s101.rid as left out. A listing that warned as soon as it reached 100 files, even with nothing left out, would still produce that warning here. The situation of a user with exactly 100 systems needs its own check.

The reading of a listed file is also loosely pinned. For the record in e.aSisRec[1], the test asserts that a system comes back and that aSisPos has size 2. Two columns with wrong positions would pass, and so would a record that differs from the listed one. I keep the size check and add the exact columns and the record comparison beside it.

For the integer reading, the present lines use 99999999999 and a run of ones, both far beyond 32 bits. I want the neighbouring values. The contract of intero() is that a run which is not a whole number of 32 bits gives nothing, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give std::nullopt.

I put two more runs in the same text: 12x and 1.5. Both start with digits, so a conversion that stops at the first bad character and keeps the prefix would return 12 and 1. The expected answer is std::nullopt for each. A final 8 shows that the reader goes on to the next run after four failures in a row.

LettoreRid also offers riga() and saltaRiga(), and whole-file tests exercise them only indirectly. A direct test makes a failure easier to locate. It reads a description line and then one integer from each following line, and calls saltaRiga() with several numbers left, with only the line end left, before an LF without a CR, and at the end of the text. A second reader checks that an empty line between two CR LF pairs comes back as an empty string and is not swallowed.

For the accepted limits I use two complete files instead of headers alone, because the columns must be stored as well. The smallest file has 1 in all four header fields and one column holding position 1. The largest has 90 numbers, 10 per column and 10000 columns. Each of its columns ends in position 90, so the greatest position and the last place of a Colonna are used together.

The large file repeats one column 10000 times. I know of no rule in the reader's contract against equal columns, and the point here is the count and the extreme values. Generating distinct columns would need arithmetic that hides the purpose of the test. The text is about 220 kilobytes, which is small enough to build in memory, so no temporary file is needed.

In the damaged table I add the cases next to the limits: 91 numbers, -1 numbers and 0 columns. They use the table's exact-text comparison, so both the chosen warning and the value it names are fixed. The 0-column case complements the existing 10001, and its text follows the same sentence with 0 in place of 10001.

One further damaged case comes from the storage type. A Colonna keeps its positions as uint8_t, and 258 reduced to eight bits is 2. For a system with 3 numbers, a column written as 1 258 would then look like the valid column 1 2. The range check has to work on the integer as read, and the expected warning names position 258, outside 1 to 3.

The header-only reading deserves a direct check too. The comment above the listing test already says that listing reads only headers. I give leggiIntestazione a good header with a trailing word and a broken first column. The header must come back with 5 in Schede and 2 in Garanzia, while leggiSistema must refuse the same bytes. For a bad header I check only that there is no record and that the warning names the file. The exact wording is already fixed in the damaged table, and repeating it would add upkeep without much gain.

The listed D.Rid lets me pin the consequence of that design. It announces 4 columns and holds none, so SisPosizioni can open it but cannot use it. This should be a refusal with a warning. Reading past the end gives 0, so the warning names column 1 and position 0, outside 1 to 5.

Two examples show the difference. Suppose the column check refused 10000 as well as 10001. The present table entry for 10001 would still get its expected text, whereas the new largest file would fail at ASSERT_TRUE and print the warning. Likewise, if the columns of b.RID came back as 2 3 and then 1 2, the present size comparison would see 2 and pass, while the new comparison with {1, 2}, {2, 3} would fail.

For the listing at exactly the limit, I delete s100.rid and s101.rid from the folder the test has already filled and list it again. That is shorter than filling a second folder, and it shows the warning disappearing once nothing is left out. The list must still hold 100 entries ending in s099.rid. All of this stays within the tests, and I also extend the comment at the top of the file, because it enumerates what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader of ".rid" files and the folder listing built on it: the integer reading, a
- * whole file's header and columns, the warning chosen for each kind of damaged file, the listing
+ * Tests the reader of ".rid" files and the folder listing built on it: the integer and line
+ * reading, a whole file's header and columns, the smallest and the largest system accepted, the
+ * header read alone, the warning chosen for each kind of damaged file, the listing
  * order and its limit of 100 systems, the reading again of a listed file, and the lookup of the
  * "sistemi" folder. Each test works in its own temporary folder, and files are written byte for
  * byte so that CR LF line ends and single-byte text reach the reader as given.
@@ -41,6 +42,38 @@
     sistemi::LettoreRid lungo(testo);
     EXPECT_EQ(lungo.intero(), std::nullopt);
     EXPECT_EQ(lungo.intero(), std::nullopt);  // 32 characters of the run, still too great
+}
+
+// The last values of 32 bits are read and their neighbours are not; a run that only begins as a
+// number is refused whole, and the reading goes on with the next run.
+TEST(LettoreRid, IntegersReachBothEndsOf32BitsAndTakeTheWholeRun) {
+    sistemi::LettoreRid in("2147483647 -2147483648 2147483648 -2147483649 12x 1.5 8");
+    EXPECT_EQ(in.intero(), INT32_MAX);
+    EXPECT_EQ(in.intero(), INT32_MIN);
+    EXPECT_EQ(in.intero(), std::nullopt);  // one above the maximum
+    EXPECT_EQ(in.intero(), std::nullopt);  // one below the minimum
+    EXPECT_EQ(in.intero(), std::nullopt);  // not 12
+    EXPECT_EQ(in.intero(), std::nullopt);  // not 1
+    EXPECT_EQ(in.intero(), 8);
+}
+
+TEST(LettoreRid, LinesAreReadWholeAndTheirRestIsSkipped) {
+    sistemi::LettoreRid in("Prima riga\r\n 1 2 3\r\n4\r\n5 sei\n7");
+    EXPECT_EQ(in.riga(), "Prima riga");
+    EXPECT_EQ(in.intero(), 1);
+    in.saltaRiga();  // drops 2 and 3
+    EXPECT_EQ(in.intero(), 4);
+    in.saltaRiga();  // only the line end is left
+    EXPECT_EQ(in.intero(), 5);
+    in.saltaRiga();  // an LF without its CR ends the line too
+    EXPECT_EQ(in.intero(), 7);
+    in.saltaRiga();  // nothing is left
+    EXPECT_EQ(in.intero(), 0);
+    // An empty line is a line of its own.
+    sistemi::LettoreRid righe("Uno\r\n\r\nTre");
+    EXPECT_EQ(righe.riga(), "Uno");
+    EXPECT_EQ(righe.riga(), "");
+    EXPECT_EQ(righe.riga(), "Tre");
 }
 
 TEST(LeggiSistema, HeaderAndColumnsAsTheFileHoldsThem) {
@@ -63,6 +96,21 @@
     EXPECT_EQ(l.sistema->aSisPos, (std::vector<Colonna>{{1, 2, 3}, {1, 2, 4}, {2, 3, 4}}));
 }
 
+// The limits named by the warnings belong to the accepted values.
+TEST(LeggiSistema, TheSmallestAndTheLargestSystemAreAccepted) {
+    auto l = sistemi::leggiSistema("S\r\n1 1 1 1\r\n1\r\n", "min.rid");
+    ASSERT_TRUE(l.sistema) << l.avviso;
+    EXPECT_EQ(l.sistema->aSisPos, (std::vector<Colonna>{Colonna{1}}));
+
+    std::string file = "S\r\n90 10 2 10000\r\n";
+    for (int i = 0; i < 10000; ++i) file += "1 2 3 4 5 6 7 8 9 90\r\n";
+    l = sistemi::leggiSistema(file, "max.rid");
+    ASSERT_TRUE(l.sistema) << l.avviso;
+    EXPECT_EQ(l.sistema->rec, (sistemi::SisRec{"max.rid", "S", 90, 10, 10000, 2}));
+    ASSERT_EQ(l.sistema->aSisPos.size(), 10000u);
+    EXPECT_EQ(l.sistema->aSisPos.back(), (Colonna{1, 2, 3, 4, 5, 6, 7, 8, 9, 90}));
+}
+
 TEST(LeggiSistema, DamagedFilesAreRefusedNamingFileOrColumn) {
     struct Caso {
         const char* bytes;
@@ -95,6 +143,19 @@
         {"S\r\n12 2 2 10001\r\n",
          "Attenzione!\r\nIl sistema d.rid non puo' essere usato: ha "
          "10001 colonne, ne sono ammesse da 1 a 10000."},
+        {"S\r\n12 2 2 0\r\n",
+         "Attenzione!\r\nIl sistema d.rid non puo' essere usato: ha "
+         "0 colonne, ne sono ammesse da 1 a 10000."},
+        {"S\r\n91 2 2 1\r\n1 2\r\n",
+         "Attenzione!\r\nIl sistema d.rid non puo' essere usato: "
+         "gioca 91 numeri, ne sono ammessi da 1 a 90."},
+        {"S\r\n-1 2 2 1\r\n1 2\r\n",
+         "Attenzione!\r\nIl sistema d.rid non puo' essere usato: "
+         "gioca -1 numeri, ne sono ammessi da 1 a 90."},
+        // 258 cut to the eight bits of a stored position would be a valid 2.
+        {"S\r\n3 2 2 1\r\n1 258\r\n",
+         "Attenzione!\r\nIl sistema d.rid non puo' essere "
+         "usato: la colonna 1 ha la posizione 258, fuori da 1 a 3."},
         {"S\r\n12 2 due 1\r\n",
          "Attenzione!\r\nIl sistema d.rid non puo' essere usato: la "
          "seconda riga non contiene quattro numeri interi."},
@@ -107,6 +168,20 @@
         EXPECT_FALSE(l.sistema) << c.bytes;
         EXPECT_EQ(l.avviso, c.avviso) << c.bytes;
     }
+}
+
+// The broken first column does not disturb the header read alone, though it refuses the system.
+TEST(LeggiIntestazione, ReadsTheHeaderWithoutTheColumnsOrNamesTheBadFile) {
+    const std::string file = "Alfa\r\n4 3 2 5 commento\r\n1 x\r\n";
+    auto h = sistemi::leggiIntestazione(file, "a.rid");
+    ASSERT_TRUE(h.rec) << h.avviso;
+    EXPECT_EQ(*h.rec, (sistemi::SisRec{"a.rid", "Alfa", 4, 3, 5, 2}));
+    EXPECT_EQ(h.avviso, "");
+    EXPECT_FALSE(sistemi::leggiSistema(file, "a.rid").sistema);
+
+    h = sistemi::leggiIntestazione("Rotto\r\n3 2 x 3\r\n", "c.rid");
+    EXPECT_FALSE(h.rec);
+    EXPECT_NE(h.avviso.find("c.rid"), std::string::npos);
 }
 
 // A.rid has a header and no columns yet is listed, so listing reads only headers; e.txt and the
@@ -139,6 +214,14 @@
     auto b = sistemi::SisPosizioni(d.cartella(), e.aSisRec[1]);
     ASSERT_TRUE(b.sistema);
     EXPECT_EQ(b.sistema->aSisPos.size(), 2u);
+    EXPECT_EQ(b.sistema->rec, e.aSisRec[1]);
+    EXPECT_EQ(b.sistema->aSisPos, (std::vector<Colonna>{{1, 2}, {2, 3}}));
+    // D.Rid announces 4 columns and holds none: it opens, so it is refused with a warning.
+    auto senza = sistemi::SisPosizioni(d.cartella(), e.aSisRec[2]);
+    EXPECT_FALSE(senza.sistema);
+    EXPECT_EQ(senza.avviso,
+              "Attenzione!\r\nIl sistema D.Rid non puo' essere usato: la colonna 1 ha la "
+              "posizione 0, fuori da 1 a 5.");
 }
 
 // Names s000.rid to s101.rid sort as text, so the first 100 are s000 to s099 and the two left out
@@ -157,6 +240,13 @@
     EXPECT_EQ(e.avvisi[0],
               "Attenzione!\r\nSi possono elencare al massimo 100 sistemi: non sono elencati "
               "s100.rid, s101.rid.");
+    // With exactly 100 files nothing is left out, so there is no warning.
+    std::filesystem::remove(d / "s100.rid");
+    std::filesystem::remove(d / "s101.rid");
+    e = sistemi::CercaFile(d.cartella());
+    ASSERT_EQ(e.aSisRec.size(), 100u);
+    EXPECT_EQ(e.aSisRec.back().NomeFile, "s099.rid");
+    EXPECT_TRUE(e.avvisi.empty());
 }
 
 // An existing folder is returned with its own case ("Sistemi"); with none, the lower-case name
